Several KorvaneProgramTest cases conclude that Korvane holds an idle block merely because the answer is not the empty list. A late or failed answer from the bus helper therefore passes as a held block, and the test proves nothing. Such a check should pass only when logind really lists an inhibitor, and a failure should show the answer.

Please also cover when a block must last or go: another VPN going down, a trigger with two criteria, a move to another Wi-Fi network, switching users with "End Sessions when FUS" off, and quitting after the session bus is lost.

The positive checks on logind's list are all written as an inequality. They run a query through the helper and expect the answer to differ from "OK []". The inequality rules out one wrong answer, the empty list, and accepts every other string.

That matters because the helper does not only return lists. DesktopBuses::run returns "ERR no answer in time" when its limit of 30 seconds passes, "ERR the helper ended" when the helper is gone, and "ERR" with a reason when the Python line fails. All of these differ from "OK []".

Take the first test as an example. If logind lists a block, the answer to kIdleBlockFromKorvane starts with "OK [" and has an entry after it, and the check passes, which is right. If the helper answers "ERR no answer in time", the check passes as well, although nobody has learned whether there is a block. With the new check the first answer still passes, while the second fails and prints the text it got.

The user-switching test has the same fault in a less obvious form. Its loop repeats the query while the answer equals "OK []" and the 90 seconds are not over. An error ends the loop on that round, and the following EXPECT_NE on blocks then accepts the error as success. I leave the loop condition alone, because stopping at an error is reasonable, and make the final check strict so that the error is reported as a failure.

I put the rule into one function, listsAnInhibitor, that takes the answer and returns a testing::AssertionResult. It requires the prefix "OK [" and an answer other than "OK []". The queries are list comprehensions, so a proper answer always begins with that bracket, whatever form the entries take, and I do not have to pin down how a single inhibitor is printed.

The alternative is to compare with the complete expected text, as the kNoBlockFromKorvane checks do with "OK True". For a held block that would tie the tests to every field of the inhibitor, including ones that may differ between runs. A plain bool would also work, but a failure would then say only that false was not true. The AssertionResult carries the answer, and the log can still be streamed after it.

The two tests with a stopped system bus use a query of their own, with a limit of 10, that looks only for an inhibitor whose first field is 'idle'. It does not look at the mode, so a delay inhibitor would satisfy it. I give that query a name, kLateIdleBlockFromKorvane, and add the 'block' condition that the ordinary query uses. The limit of 10 stays, since the bus has only just begun to answer there.

The checks for the absence of a block need no such repair. They compare for equality with "OK []" or "OK True", so an error already fails them. The new cases use them in the same form.

Next come the situations in which the block must last or go. The VPN test takes down the trigger's own tunnel while another VPN is still up, but it never takes down the other one. I add that as a separate case instead of extending the existing one, because removing the Office VPN first would lose the situation that the existing case checks at its end. After the other VPN goes down, the new case waits 1.5 seconds and asks for the present list without waiting for a change, so a session that ended by mistake shows up as an empty list.

A trigger can carry more than one criterion, and the interesting part is that one of them alone must do nothing. One new case combines SSID and VPN: the machine is on Home at the start and no block may appear, then the tunnel brings the block, and leaving Home ends it although the tunnel is still connected. A second case combines the network with logind's idle hint of 600 seconds, present before the start. Here the hint alone starts nothing, joining Home starts the session, and leaving it ends the session. Both rest on a trigger needing all of its criteria, which is how the trigger in the stopped-bus test probably already behaves, since its session ends on leaving Home.

A further case moves from Home to Elsewhere. It begins with the block held, leaves one network and joins the other, and expects that there is no block, that none appears within 1.5 seconds, and that scripting says no session is active. I join each network only once in a test, so nothing depends on whether the mocked network manager can add the same network twice.

Switching users is tested with "End Sessions when FUS" set to 1, which ends the session. The opposite setting deserves its own case, because a program that ended sessions on every switch would pass the present test. I write the value 0 explicitly, so the case does not depend on the default, and use a session started at launch, so the triggers and their pause stay out of it. After the switch the case waits 3 seconds, then expects the block, an active session and no "Killed session for fast user switching" in the log. The log has to be read with readAvailableLog first, because count only looks at text that has already been taken from the pipe.

The test in which the session bus goes away checks that the block is held, and that the program exits with 0. It does not ask logind again after the exit. I add that question, since the system bus is still running and a block left behind by this path would otherwise go unnoticed.

Two limits remain in the waiting. A check that something does not happen can only wait for a fixed time, so on a very slow machine a wrong change that comes late could be missed, but a correct program does not fail because of it. The new cases also add some running time, mostly the short sleeps and the program starts, which seems acceptable next to the 90 seconds that the user-switching test already allows.

@@ -50,6 +50,19 @@
 constexpr const char* kBlocksFromKorvane = "[i for i in inhibitors('Korvane') if i[3] == 'block']";
 constexpr const char* kNoBlockFromKorvane =
     "wait_for(lambda: not [i for i in inhibitors('Korvane') if i[3] == 'block'])";
+// As kIdleBlockFromKorvane, with the time a system bus that answers late needs.
+constexpr const char* kLateIdleBlockFromKorvane =
+    "wait_for(lambda: [i for i in inhibitors('Korvane') if i[0] == 'idle' and i[3] == 'block'], 10)";
+
+// Whether the helper's answer is a list with an inhibitor in it. An answer
+// that failed or did not come in time ("ERR ...") says nothing of what logind
+// lists, so it does not pass for one.
+testing::AssertionResult listsAnInhibitor(const std::string& answer) {
+    if (answer.rfind("OK [", 0) == 0 && answer != "OK []") {
+        return testing::AssertionSuccess() << "logind lists an inhibitor: " << answer;
+    }
+    return testing::AssertionFailure() << "no inhibitor in the helper's answer: " << answer;
+}
 
 TEST(KorvaneProgramTest, HoldsAnIdleBlockWhileItsSessionRunsAndNothingOnceItIsGone) {
     for (const int signal : {SIGINT, SIGKILL}) {
@@ -62,7 +75,7 @@
         ASSERT_TRUE(korvane.started());
         ASSERT_TRUE(korvane.waitForLog("Korvane is running")) << korvane.log();
 
-        EXPECT_NE(buses.run(kIdleBlockFromKorvane), "OK []") << korvane.log();
+        EXPECT_TRUE(listsAnInhibitor(buses.run(kIdleBlockFromKorvane))) << korvane.log();
         EXPECT_EQ(buses.run(kSleepBlocks), "OK []");
         // The display is kept on too, unless display sleep is allowed.
         EXPECT_EQ(buses.run("calls('screensaver', 'Inhibit')"),
@@ -95,7 +108,7 @@
 
     ASSERT_EQ(buses.run("leave_wifi('Elsewhere')"), "OK None");
     ASSERT_EQ(buses.run("join_wifi('Home')").rfind("OK", 0), 0u);
-    EXPECT_NE(buses.run(kIdleBlockFromKorvane), "OK []") << korvane.log();
+    EXPECT_TRUE(listsAnInhibitor(buses.run(kIdleBlockFromKorvane))) << korvane.log();
 
     ASSERT_EQ(buses.run("leave_wifi('Home')"), "OK None");
     EXPECT_EQ(buses.run(kNoBlockFromKorvane), "OK True") << korvane.log();
@@ -119,10 +132,109 @@
     EXPECT_EQ(buses.run(kBlocksFromKorvane), "OK []") << "another VPN";
 
     ASSERT_EQ(buses.run("connect_vpn('home-tunnel', 'wireguard', '5c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f')"), "OK None");
-    EXPECT_NE(buses.run(kIdleBlockFromKorvane), "OK []") << korvane.log();
+    EXPECT_TRUE(listsAnInhibitor(buses.run(kIdleBlockFromKorvane))) << korvane.log();
 
     ASSERT_EQ(buses.run("disconnect_vpn('home-tunnel')"), "OK None");
     EXPECT_EQ(buses.run(kNoBlockFromKorvane), "OK True") << korvane.log();
+    const int status = korvane.stop(SIGINT);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << korvane.log();
+}
+
+// Only the trigger's own tunnel counts: another VPN going down leaves the
+// session and its block as they are.
+TEST(KorvaneProgramTest, AVpnTriggerKeepsItsSessionWhenAnotherVpnGoesDown) {
+    DesktopBuses buses({"logind", "networkmanager"});
+    ASSERT_TRUE(buses.ready());
+    TemporaryFolder home;
+    storeOneTrigger(home, "Tunnel", "<key>VPN</key><string>5c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f</string>");
+    ASSERT_EQ(buses.run("join_wifi('Home')").rfind("OK", 0), 0u);
+    RunningKorvane korvane(home, buses.systemAddress(), buses.sessionAddress());
+    ASSERT_TRUE(korvane.started());
+    ASSERT_TRUE(korvane.waitForLog("Korvane is running")) << korvane.log();
+    ASSERT_EQ(buses.run("connect_vpn('Office VPN', 'vpn', '0b6f7a3e-94d5-4a8e-9d1c-3f0c2d5e7a10')"), "OK None");
+    ASSERT_EQ(buses.run("connect_vpn('home-tunnel', 'wireguard', '5c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f')"), "OK None");
+    ASSERT_TRUE(listsAnInhibitor(buses.run(kIdleBlockFromKorvane))) << korvane.log();
+
+    ASSERT_EQ(buses.run("disconnect_vpn('Office VPN')"), "OK None");
+    EXPECT_EQ(buses.run("time.sleep(1.5)"), "OK None");
+    EXPECT_TRUE(listsAnInhibitor(buses.run(kBlocksFromKorvane))) << korvane.log();
+
+    ASSERT_EQ(buses.run("disconnect_vpn('home-tunnel')"), "OK None");
+    EXPECT_EQ(buses.run(kNoBlockFromKorvane), "OK True") << korvane.log();
+    const int status = korvane.stop(SIGINT);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << korvane.log();
+}
+
+// A trigger with two criteria needs both: the network alone starts nothing,
+// and leaving it ends the session though the tunnel is still up.
+TEST(KorvaneProgramTest, ATriggerOnWifiAndVpnHoldsItsBlockOnlyWhileBothAreThere) {
+    DesktopBuses buses({"logind", "networkmanager"});
+    ASSERT_TRUE(buses.ready());
+    TemporaryFolder home;
+    storeOneTrigger(home, "Tunnel at home",
+                    "<key>SSID</key><string>Home</string>"
+                    "<key>VPN</key><string>5c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f</string>");
+    ASSERT_EQ(buses.run("join_wifi('Home')").rfind("OK", 0), 0u);
+    RunningKorvane korvane(home, buses.systemAddress(), buses.sessionAddress());
+    ASSERT_TRUE(korvane.started());
+    ASSERT_TRUE(korvane.waitForLog("Korvane is running")) << korvane.log();
+    EXPECT_EQ(buses.run("time.sleep(1.5)"), "OK None");
+    EXPECT_EQ(buses.run(kBlocksFromKorvane), "OK []") << "the network alone";
+
+    ASSERT_EQ(buses.run("connect_vpn('home-tunnel', 'wireguard', '5c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f')"), "OK None");
+    EXPECT_TRUE(listsAnInhibitor(buses.run(kIdleBlockFromKorvane))) << korvane.log();
+
+    ASSERT_EQ(buses.run("leave_wifi('Home')"), "OK None");
+    EXPECT_EQ(buses.run(kNoBlockFromKorvane), "OK True") << korvane.log();
+    const int status = korvane.stop(SIGINT);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << korvane.log();
+}
+
+// The same with logind's idle hint, there from the start: being idle alone
+// starts nothing.
+TEST(KorvaneProgramTest, ATriggerOnWifiAndIdleTimeHoldsItsBlockOnlyOnThatNetwork) {
+    DesktopBuses buses({"logind", "networkmanager"});
+    ASSERT_TRUE(buses.ready());
+    TemporaryFolder home;
+    // Idle for more than a minute.
+    storeOneTrigger(home, "At home, idle",
+                    "<key>SSID</key><string>Home</string><key>IdleTimeOperator</key><integer>0</integer>"
+                    "<key>IdleTime</key><string>1</string>");
+    ASSERT_EQ(buses.run("set_logind_idle(600)"), "OK None");
+    RunningKorvane korvane(home, buses.systemAddress(), buses.sessionAddress());
+    ASSERT_TRUE(korvane.started());
+    ASSERT_TRUE(korvane.waitForLog("Korvane is running")) << korvane.log();
+    EXPECT_EQ(buses.run("time.sleep(1.5)"), "OK None");
+    EXPECT_EQ(buses.run(kBlocksFromKorvane), "OK []") << "the idle time alone";
+
+    ASSERT_EQ(buses.run("join_wifi('Home')").rfind("OK", 0), 0u);
+    EXPECT_TRUE(listsAnInhibitor(buses.run(kIdleBlockFromKorvane))) << korvane.log();
+
+    ASSERT_EQ(buses.run("leave_wifi('Home')"), "OK None");
+    EXPECT_EQ(buses.run(kNoBlockFromKorvane), "OK True") << korvane.log();
+    const int status = korvane.stop(SIGINT);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << korvane.log();
+}
+
+// Carried from the trigger's network to another one: the block goes, and the
+// new network does not bring it back.
+TEST(KorvaneProgramTest, AWifiTriggerLetsItsBlockGoOnTheWayToAnotherNetwork) {
+    DesktopBuses buses({"logind", "networkmanager"});
+    ASSERT_TRUE(buses.ready());
+    TemporaryFolder home;
+    storeOneTrigger(home, "At home", "<key>SSID</key><string>Home</string>");
+    ASSERT_EQ(buses.run("join_wifi('Home')").rfind("OK", 0), 0u);
+    RunningKorvane korvane(home, buses.systemAddress(), buses.sessionAddress());
+    ASSERT_TRUE(korvane.started());
+    ASSERT_TRUE(korvane.waitForLog("Korvane is running")) << korvane.log();
+    ASSERT_TRUE(listsAnInhibitor(buses.run(kIdleBlockFromKorvane))) << korvane.log();
+
+    ASSERT_EQ(buses.run("leave_wifi('Home')"), "OK None");
+    ASSERT_EQ(buses.run("join_wifi('Elsewhere')").rfind("OK", 0), 0u);
+    EXPECT_EQ(buses.run(kNoBlockFromKorvane), "OK True") << korvane.log();
+    EXPECT_EQ(buses.run("time.sleep(1.5)"), "OK None");
+    EXPECT_EQ(buses.run(kBlocksFromKorvane), "OK []") << korvane.log();
+    EXPECT_EQ(buses.run("korvane('session is active')"), "OK False") << korvane.log();
     const int status = korvane.stop(SIGINT);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << korvane.log();
 }
@@ -142,7 +254,7 @@
     RunningKorvane korvane(home, buses.systemAddress(), buses.sessionAddress());
     ASSERT_TRUE(korvane.started());
     ASSERT_TRUE(korvane.waitForLog("Korvane is running")) << korvane.log();
-    ASSERT_NE(buses.run(kIdleBlockFromKorvane), "OK []") << korvane.log();
+    ASSERT_TRUE(listsAnInhibitor(buses.run(kIdleBlockFromKorvane))) << korvane.log();
 
     ASSERT_EQ(buses.run("set_session_property('Active', False)"), "OK None");
     EXPECT_TRUE(korvane.waitForLog("Killed session for fast user switching", std::chrono::seconds(20))) << korvane.log();
@@ -154,7 +266,29 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     std::string blocks = "OK []";
     while (blocks == "OK []" && std::chrono::steady_clock::now() < end) blocks = buses.run(kIdleBlockFromKorvane);
-    EXPECT_NE(blocks, "OK []") << korvane.log();
+    EXPECT_TRUE(listsAnInhibitor(blocks)) << korvane.log();
+    const int status = korvane.stop(SIGINT);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << korvane.log();
+}
+
+// With "End Sessions when FUS" off, another user taking the seat ends nothing.
+TEST(KorvaneProgramTest, SwitchingUsersLeavesTheSessionAndItsBlockWhenNotAskedToEndIt) {
+    DesktopBuses buses({"logind"});
+    ASSERT_TRUE(buses.ready());
+    TemporaryFolder home;
+    writePreferences(home, "<key>End Sessions when FUS</key><integer>0</integer>"
+                           "<key>Start Session At Launch</key><integer>1</integer>");
+    RunningKorvane korvane(home, buses.systemAddress(), buses.sessionAddress());
+    ASSERT_TRUE(korvane.started());
+    ASSERT_TRUE(korvane.waitForLog("Korvane is running")) << korvane.log();
+    ASSERT_TRUE(listsAnInhibitor(buses.run(kIdleBlockFromKorvane))) << korvane.log();
+
+    ASSERT_EQ(buses.run("set_session_property('Active', False)"), "OK None");
+    EXPECT_EQ(buses.run("time.sleep(3)"), "OK None");
+    EXPECT_TRUE(listsAnInhibitor(buses.run(kBlocksFromKorvane))) << korvane.log();
+    EXPECT_EQ(buses.run("korvane('session is active')"), "OK True") << korvane.log();
+    korvane.readAvailableLog();
+    EXPECT_EQ(korvane.count("Killed session for fast user switching"), 0) << korvane.log();
     const int status = korvane.stop(SIGINT);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << korvane.log();
 }
@@ -196,8 +330,7 @@
     EXPECT_EQ(buses.run("korvane('session is active')"), "OK True") << korvane.log();
 
     ASSERT_EQ(buses.run("pause_bus(True, False)"), "OK None");
-    EXPECT_NE(buses.run("wait_for(lambda: [i for i in inhibitors('Korvane') if i[0] == 'idle'], 10)"), "OK []")
-        << korvane.log();
+    EXPECT_TRUE(listsAnInhibitor(buses.run(kLateIdleBlockFromKorvane))) << korvane.log();
     EXPECT_TRUE(korvane.waitForLog("The system bus answers now", std::chrono::seconds(10))) << korvane.log();
     EXPECT_EQ(korvane.count("went away"), 0) << korvane.log();
     const int status = korvane.stop(SIGINT);
@@ -230,8 +363,7 @@
         "Korvane uses the lid, the login session, the network manager, the Bluetooth daemon now",
         std::chrono::seconds(20)))
         << korvane.log();
-    EXPECT_NE(buses.run("wait_for(lambda: [i for i in inhibitors('Korvane') if i[0] == 'idle'], 10)"), "OK []")
-        << korvane.log();
+    EXPECT_TRUE(listsAnInhibitor(buses.run(kLateIdleBlockFromKorvane))) << korvane.log();
     EXPECT_EQ(buses.run("korvane('session is active')"), "OK True") << korvane.log();
     ASSERT_EQ(buses.run("leave_wifi('Home')"), "OK None");
     EXPECT_EQ(buses.run(kNoBlockFromKorvane), "OK True") << korvane.log();
@@ -338,9 +470,10 @@
     ASSERT_TRUE(korvane.waitForLog("Korvane is running")) << korvane.log();
     ASSERT_EQ(buses.run("stop_bus(DBusTestCase.session_bus_pid)"), "OK None");
     ASSERT_TRUE(korvane.waitForLog("The session bus went away", std::chrono::seconds(10))) << korvane.log();
-    EXPECT_NE(buses.run(kIdleBlockFromKorvane), "OK []") << korvane.log();
-    const int status = korvane.stop(SIGINT);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << korvane.log();
+    EXPECT_TRUE(listsAnInhibitor(buses.run(kIdleBlockFromKorvane))) << korvane.log();
+    const int status = korvane.stop(SIGINT);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << korvane.log();
+    EXPECT_EQ(buses.run(kNoBlockFromKorvane), "OK True") << korvane.log();
 }
 
 std::string preferencesOf(const TemporaryFolder& home) {
